The screenshot test in the window tests makes some of its checks while standard output is being captured. GoogleTest reports failures on standard output, so a failure there does not reach the log as it should. A rejected key event or a stray button bit can fail the test with no reason shown. In the missing-folder part, a wrong result also shows up as unexpected library output. A failure of any check in this test should be readable in the test log and blamed on the right thing. All existing checks must stay.

The screenshot test opens `CapturedOutput out(1)` and then, inside the key loop, runs `ASSERT_EQ(SDL_PushEvent(&event), 0)` and `EXPECT_EQ(buttons, 0u)` before it calls `out.Stop()`. `CapturedOutput` redirects the file descriptor itself, and GoogleTest's default printer writes each failure to standard output. A failure raised in that loop therefore lands in the capture file along with the library's save messages.

Take a case where F12 leaves `buttons` at 256 although both PNG files are written correctly. Under the present lines, the text about 256 and 0 ends up in `said`. The only check that prints `said` is the search for "Screenshot saved to", and that search succeeds, so the log shows a failed test without a reason. A failed `SDL_PushEvent` is worse: the `ASSERT_EQ` leaves the test at once, and the captured text is thrown away when `out` is destroyed.

The missing-folder part has the same fault with a different symptom. `EXPECT_FALSE` on `VKR_WinSaveScreenshot` and `EXPECT_STREQ(name, "")` both run while `quiet` holds standard output. If the call left "x" in `name`, the string comparison would print its failure into `quiet`. The next check, `EXPECT_EQ(quiet.Stop(), "")`, would then fail too and present GoogleTest's own message as if the library had printed it. One fault becomes two failures, and the one that reaches the log first points the wrong way.

The rule I want is that nothing is checked while standard output is captured. The test does the work, keeps the results, stops the capture and only then checks. For the keys I need two values per press, the answer of `SDL_PushEvent` and the button word, so a small `PressResult` holds both. `PressKey` in the fixture fills it and makes no checks itself. Its comment gives the reason, because a later reader could easily put an assertion back in.

I could instead stop and restart the capture around each key, but then the messages would have to be joined from two captures, and each check would still have to sit carefully between them. Sending GoogleTest's reports elsewhere would affect far more than this test. Changing `CapturedOutput` would not help either, since it is meant to catch everything written to the descriptor. Moving the checks is the smallest remedy. The full-screen test builds the same event by hand in `pressFullScreenKey`, so I let that lambda use `PressKey` too, rather than keep two copies of the event code. It captures nothing, so its checks can stay inside the lambda.

Some details have to survive the move. The button word must still start at 1, so that a 0 proves `VKR_GetGP2XInputState` wrote it. The input state should still be read only when the event was queued, as the `ASSERT_EQ` ensures today. The raw answer of `SDL_PushEvent` is kept as an `int`, so a failure still shows the number. The order Print then F12 is also kept, because the elements of a braced initializer list are evaluated from left to right. One small difference remains: if the first push fails, F12 is still pressed before the test gives up. That is harmless, because the `ASSERT_EQ` after the capture still ends the test.

With the new lines, the 256 case prints an ordinary failure for `press.buttons`, followed by the text of `said` as context. The "x" case prints one failure for `name`, and `printed` stays empty, as it should when the library wrote nothing. In the missing-folder part I stop `quiet` and then `err` before any check, so neither stream is still redirected when a failure is reported.

No new test case is needed, because the conditions being tested are the same and a passing run behaves as before. To confirm the remedy, it is enough to change an expected value temporarily, for example the 0 for `press.buttons`, and see that the reason appears in the log.

@@ -138,6 +138,23 @@
   // Frees the library after each test so the next SetUp opens it anew.
   void TearDown() override { VKR_FreeLowLevelAPI(0); }
 
+  struct PressResult {
+    int pushed;        // SDL_PushEvent's answer, 0 when the event was queued
+    uint32_t buttons;  // the button word read after it
+  };
+
+  // Pushes the key as an event, and reading the input state lets the library handle it. Buttons
+  // start at 1 so that a 0 proves the call wrote it. Nothing is checked here: a failure is reported
+  // on standard output, so a test that captures it checks the result after the capture has stopped.
+  static PressResult PressKey(SDLKey key) {
+    SDL_Event event{};
+    event.type = event.key.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    PressResult press{SDL_PushEvent(&event), 1};
+    if (press.pushed == 0) VKR_GetGP2XInputState(&press.buttons);
+    return press;
+  }
+
   // The frame just composed, as the library's capture writes it.
   static Picture CapturedFrame() {
     // The capture writes one file named from the prefix plus a number. The loop below finds it by
@@ -204,17 +221,11 @@
   ScratchDir dir("cb_window_full");
   ASSERT_EQ(VKR_LowLevelAPI_SoftRender(), VKR_OK);
   const Picture frame = CapturedFrame();
-  // The key is pushed as an event, and reading the input state lets the library handle it. Buttons
-  // start at 1 so the check proves the call wrote 0. An ASSERT failure inside the lambda returns
-  // only from the lambda.
+  // An ASSERT failure inside the lambda returns only from the lambda.
   const auto pressFullScreenKey = [] {
-    SDL_Event event{};
-    event.type = event.key.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_F11;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    uint32_t buttons = 1;
-    VKR_GetGP2XInputState(&buttons);
-    EXPECT_EQ(buttons, 0u) << "the window key is no button";
+    const PressResult press = PressKey(SDLK_F11);
+    ASSERT_EQ(press.pushed, 0);
+    EXPECT_EQ(press.buttons, 0u) << "the window key is no button";
   };
   pressFullScreenKey();
   ASSERT_TRUE(VKR_WinIsFullScreen());
@@ -257,20 +268,17 @@
   dir.Write("screenshot_0001.png", {1, 2, 3});  // taken already: kept
   ASSERT_EQ(VKR_LowLevelAPI_SoftRender(), VKR_OK);
   const Picture frame = CapturedFrame();
-  // Standard output is captured from here on to catch the save messages.
+  // Standard output is captured from here on to catch the save messages. A failure reported
+  // meanwhile would be caught too, so the presses are checked once the capture has stopped.
   CapturedOutput out(1);
   // Both keys take screenshots; each takes the next free number, giving 0002 and 0003 after the
   // existing 0001.
-  for (SDLKey key : {SDLK_PRINT, SDLK_F12}) {
-    SDL_Event event{};
-    event.type = event.key.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-    uint32_t buttons = 1;
-    VKR_GetGP2XInputState(&buttons);
-    EXPECT_EQ(buttons, 0u);
-  }
+  const PressResult presses[] = {PressKey(SDLK_PRINT), PressKey(SDLK_F12)};
   const std::string said = out.Stop();
+  for (const PressResult& press : presses) {
+    ASSERT_EQ(press.pushed, 0) << said;
+    EXPECT_EQ(press.buttons, 0u) << said;
+  }
   for (const char* name : {"screenshot_0002.png", "screenshot_0003.png"}) {
     const std::string path = (dir.path() / name).string();
     EXPECT_NE(said.find("Screenshot saved to " + path + "\n"), std::string::npos) << said;
@@ -293,10 +301,13 @@
   CapturedOutput quiet(1);
   char name[300] = "x";
   // The call starts with "x" in the buffer, and the check below shows it is emptied on failure.
-  EXPECT_FALSE(VKR_WinSaveScreenshot(name, sizeof name));
+  // Both captures stop before the first check, so that its report is not taken for the library's.
+  const bool saved = VKR_WinSaveScreenshot(name, sizeof name);
+  const std::string printed = quiet.Stop();
+  const std::string complaint = err.Stop();
+  EXPECT_FALSE(saved);
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(quiet.Stop(), "");
-  const std::string complaint = err.Stop();
+  EXPECT_EQ(printed, "");
   EXPECT_NE(complaint.find("Screenshot not saved"), std::string::npos) << complaint;
 }
 
